The feature access number test fills in a conference room record by hand both times it adds a room, although the two rooms differ only in their number. State that setup once, so that each check shows just the number and the expected code. Results and checks must stay as they are.

The test adds two conference rooms. The first has the number "700" and must be accepted with RV_OK. The second has "*800" and must be refused with RV_CONF_ROOM_NUMBER_IN_USE. For each one the test declares a zeroed QcnfConfRoom_t, sets id to -1, prints the number into the fixed buffer with snprintf and passes the record to qcnf_add_conf_room with test_origin(). The two sequences differ only in the variable name, the literal, the assertion macro and the expected code. Someone reading the second has to compare it with the first to be sure that the number alone causes the refusal.

I put the sequence into a local lambda, add_room, which takes the number and returns the result of qcnf_add_conf_room. A member of the SysTest fixture would also work, but these two calls sit in the same test, so a local lambda keeps the setup next to its use and leaves the fixture alone. The lambda captures nothing, because test_origin() is a free function. I keep the assertions outside it: the first call stays an ASSERT_EQ, which has to end the test itself when it fails, and the second stays an EXPECT_EQ with its own code.

The number now reaches snprintf through "%s" instead of being the format string. For "700" the buffer still holds "700" and its terminator, and for "*800" it still holds "*800", in a record that is zeroed on each call. The id is -1 both times, as it is now. Neither record is read after its call at present, so it does no harm that the record ends with the lambda.

No new case is needed, since the two existing checks already cover both outcomes of the lambda: "700" gives RV_OK, and "*800" gives RV_CONF_ROOM_NUMBER_IN_USE while "*8" is the access number. The comment about the room's own code stays directly above the second check, where it still applies. A failing check now also names the number in its expression, where today it prints only &room or &clash.

@@ -232,10 +232,15 @@
   // The user "*91" and the room "700" are the numbers that the refused prefixes "*9" and "70" run
   // into. "*8" is clear of both.
   ASSERT_EQ(insert_user(3, "*91"), PpSlotResult::kOk);
-  QcnfConfRoom_t room{};
-  room.id = -1;
-  snprintf(room.number, sizeof room.number, "700");
-  ASSERT_EQ(qcnf_add_conf_room(&room, test_origin()), RV_OK);
+  // The rooms of this test differ only in their number. The code is returned, so that each call
+  // states the result it expects.
+  auto add_room = [](const char* number) {
+    QcnfConfRoom_t room{};
+    room.id = -1;
+    snprintf(room.number, sizeof room.number, "%s", number);
+    return qcnf_add_conf_room(&room, test_origin());
+  };
+  ASSERT_EQ(add_room("700"), RV_OK);
   // Drops the notifications of the user and the room, so the first row starts with an empty list.
   take_notes();
   struct Case {
@@ -273,12 +278,9 @@
   EXPECT_EQ(qcnf_util_check_number("*81", QCNF_NUM_EXACT, 31), RV_NUMBER_IN_USE);
   // "*71" does not begin with "*8", so the reserved prefix does not affect it.
   EXPECT_EQ(qcnf_util_check_number("*71", QCNF_NUM_EXACT, 31), RV_OK);
-  QcnfConfRoom_t clash{};
-  clash.id = -1;
-  snprintf(clash.number, sizeof clash.number, "*800");
   // "*800" begins with the access number. Adding a room reports this with its own code, not with
   // the RV_NUMBER_IN_USE of the plain check.
-  EXPECT_EQ(qcnf_add_conf_room(&clash, test_origin()), RV_CONF_ROOM_NUMBER_IN_USE);
+  EXPECT_EQ(add_room("*800"), RV_CONF_ROOM_NUMBER_IN_USE);
 
   std::vector<std::string> block = saved_block("FAN|");
   // The row and the empty line that closes the block. The number is padded to 31 columns: two
